The static-offset test can pass without ever checking an offset inside an instruction. That check is skipped when the first instruction of ode23s is a single unit, and ode_w_events is not examined by this test at all. Both stored solvers should be covered, and offsets inside an instruction should always be tested, because a restored program counter must never land between instructions.

StaticOffsetsNameInstructions takes one function, ZIA_STORED_ODE23S, and looks at its header, its first instruction and its second. The check for an offset inside an instruction sits behind `if (second - entry > 1)`. If the first instruction is one unit long, the condition is false and the test passes without having tested that case. Which way it goes depends on what the compiler happens to emit first, so a recompiled source can switch the check off without anyone noticing. The other stored function never reaches these lines.

Suppose entry is 100 and the instruction lengths from there are 1, 1 and 3. At present second is 101, the difference is 1, and no inner offset is tried. With the new lines the search stops at unit 102, and byte offsets 206 and 208 must both be refused. If the first instruction is itself three units long, the present lines try only byte offset 202. The new ones start at the same instruction and try 202 and 204, so nothing checked today is lost.

I search forward for the first instruction longer than one unit instead of merely replacing the `if` with an assertion on the first instruction. Such an assertion would tie the test to the solver's opening instruction, which is not what it is about. The search can advance one unit at a time, because each instruction it passes over has length 1. Its bound is the next function's header, or kZIAStoredUnitCount for the last function, which relies on the headers being in ascending order, as the static area requires. If the search reaches that bound, ASSERT_LT fails, so the missing case is reported instead of skipped. A solver with inputs and local variables almost certainly has instructions with operands, so I expect both functions to satisfy it.

I considered walking every instruction of each function and classifying every unit. The functions start on multiples of 4 units, so there may be padding after the last instruction, and the interface does not say how ZIAStaticOffsetValid treats it. Stopping at the first long instruction avoids resting the test on that. ZIAGetInstrLength is also the function the validity check is documented to walk with, so the test and the engine agree on what an instruction's extent is.

The header, odd-offset and first-two-instructions checks move into a loop over ZIA_STORED_COUNT, with SCOPED_TRACE naming the function index on a failure. The ode_w_events header probably lies at offset 0, which makes it a useful boundary case: it must be refused although it is a perfectly good array index. The offsets -2 and 2 * kZIAStoredUnitCount concern the area as a whole, so they stay outside the loop. No engine code has to change, since the expectations follow from the documented contract that only instruction starts are valid.

@@ -17,6 +17,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Unit offset of the first instruction longer than one unit, searched from the instruction at `at`; `end` when
+// there is none before it.
+int64_t FindLongInstr(int64_t at, int64_t end) {
+  while (at < end && ZIAGetInstrLength(kZIAStoredUnits + at) == 1) ++at;
+  return at;
 }
 
 // The code linked into the library is what the stored sources compile to now.
@@ -67,18 +74,27 @@
 // Program counters of the static area are checked against its functions' instructions.
 TEST(StoredCode, StaticOffsetsNameInstructions) {
   ZIABindStoredCode();
-  const int64_t header = kZIAStoredHeaders[ZIA_STORED_ODE23S];
-  const int64_t entry = header + ZIACodeEntryUnits(ZIAReadCodeHeader(kZIAStoredUnits + header));
-  const int64_t second = entry + ZIAGetInstrLength(kZIAStoredUnits + entry);
-  EXPECT_TRUE(ZIAStaticOffsetValid(2 * entry));
-  EXPECT_TRUE(ZIAStaticOffsetValid(2 * second));
-  EXPECT_FALSE(ZIAStaticOffsetValid(2 * header)) << "a header is no instruction";
-  EXPECT_FALSE(ZIAStaticOffsetValid(2 * entry + 1));
+  for (int f = 0; f < ZIA_STORED_COUNT; ++f) {
+    SCOPED_TRACE(f);
+    const int64_t header = kZIAStoredHeaders[f];
+    const int64_t end = f + 1 < ZIA_STORED_COUNT ? kZIAStoredHeaders[f + 1] : kZIAStoredUnitCount;
+    const int64_t entry = header + ZIACodeEntryUnits(ZIAReadCodeHeader(kZIAStoredUnits + header));
+    const int64_t second = entry + ZIAGetInstrLength(kZIAStoredUnits + entry);
+    EXPECT_TRUE(ZIAStaticOffsetValid(2 * entry));
+    EXPECT_TRUE(ZIAStaticOffsetValid(2 * second));
+    EXPECT_FALSE(ZIAStaticOffsetValid(2 * header)) << "a header is no instruction";
+    EXPECT_FALSE(ZIAStaticOffsetValid(2 * entry + 1));
+    // The first instruction may be a single unit: the offsets inside one are tried on the first longer one.
+    const int64_t longInstr = FindLongInstr(entry, end);
+    ASSERT_LT(longInstr, end) << "no instruction longer than one unit";
+    const int64_t next = longInstr + ZIAGetInstrLength(kZIAStoredUnits + longInstr);
+    EXPECT_TRUE(ZIAStaticOffsetValid(2 * longInstr));
+    for (int64_t unit = longInstr + 1; unit < next; ++unit) {
+      EXPECT_FALSE(ZIAStaticOffsetValid(2 * unit)) << "unit " << unit << " is inside an instruction";
+    }
+  }
   EXPECT_FALSE(ZIAStaticOffsetValid(-2));
   EXPECT_FALSE(ZIAStaticOffsetValid(2 * kZIAStoredUnitCount));
-  if (second - entry > 1) {
-    EXPECT_FALSE(ZIAStaticOffsetValid(2 * entry + 2)) << "inside an instruction";
-  }
 }
 
 }  // namespace
